The entity display test can pass on a picture that is wrong. The free unit only has to be darker than the floor, so a pure black unit passes, and so may a unit outside the picture. The green of the camp rings is not compared with bare floor, and the rings are only seen in the founder's colour. Please make the test fail when a point it samples lies off the screen, when the free unit is black, when the bare floor is itself green, and when a camp's rings do not take on a new owner's colour.

The display test projects world points to pixels and judges the colours there. The weakest check is the one on the free unit: it requires the floor at {4, 0, 12} to be more than 60 brighter than the unit, and it puts no lower limit on the unit. The ring loop has a similar gap, because it asks for green at two points without showing that the floor lacks that tint. It also looks at one owner only, although the test's name promises the owner's colour.

The off-screen case comes from seenAt. It casts pixel.X and pixel.Y straight to irr::u32 and passes them to frame.pixel. Irrlicht gives -10000, -10000 for a point behind the camera, and the cast turns that into two huge unsigned numbers. Reading there probably yields black, though I would have to check Screenshot::pixel to be sure. Black is exactly the answer that satisfies a "darker than the floor" check, so the test could approve a unit that is not in the picture.

Take a floor pixel with brightness 240 as an example. If the free unit is off-screen and reads as 0, the difference is 240 and the present check passes. The same happens if the unit is on the screen but drawn black. Under the new checks, the first case fails inside seenAt with the world position in the message, and the second fails because 0 is not above 100. A correctly drawn unit has the glow 0xFFAFAFAF, whose channels are all 175. That gives a difference of 65 and a value above 100, so it passes both checks.

I choose 100 as the lower limit rather than something close to 175, because texture and particles may shift the pixel a little. The chained units already have to reach 230, so the model and its particles evidently do not darken a bright glow much. A limit of 100 therefore leaves room for rendering differences and still rejects a unit that reads as a hole in the floor, which is what the light grey glow exists to prevent.

The bounds check belongs in seenAt and not beside each expectation, because every sampled colour passes through that lambda. It compares the signed coordinates with the driver's screen size before any cast, so negative values are caught along with values past the right or bottom edge. It uses ADD_FAILURE and returns a black colour, because a fatal assertion cannot be used in a lambda that returns a value. The test is then already marked as failed, whatever the later comparison says.

For the rings I reuse the floor sample near the free unit as a control. It lies about 17 units from where the orc founds its camp, well outside a ring that starts at radius 5 and has had only 30 short frames to grow. If that floor passed the same green test as the rings, the ring check would prove nothing. The green condition therefore becomes one lambda, isGreen, with the same margin of 30 over red and blue, and it serves both the control and the rings.

For the change of owner I call takeOwnerColor on the camp with BasePlayer::red, run one more frame and take a second screenshot. Staging a real capture would also exercise zones, unit counts and the human's movement, which makes a display test fragile and says little more about drawing. The direct call targets what should be visible: the new colour on both rings. With a ring alpha of 0x64, a red ring over a neutral floor of 240 gives roughly 246 in red and 146 in the other two channels, so the margin of 30 is comfortable. A ring that stayed green would fail.

The rings may still be moving, so the sample points have to be computed again for the second picture. expectRings does that by reading both radii when it is called, and it keeps the two existing places: midway into the core, and midway between the core and the outer ring. The projection uses the current camera, so each picture has to be examined before another frame runs. The order of the calls respects that. The reference to the camp also has to lose its const, because changing the owner's colour modifies the camp.

No existing expectation is loosened: the 60, 230 and 30 margins stay as they are, and the radius still appears in the ring failure message. The one side effect is a second image, named entities-new-owner, saved beside the first, which is useful when a ring check fails. The comments that describe the test also have to mention the lower limit, the floor control and the second picture.

@@ -2,8 +2,10 @@
  * Builds a match headlessly with one orc, gives the orc four units and has it found a camp, chains
  * three units to the human, and leaves one unit free. It runs 30 frames and takes a screenshot.
  * World points are projected to screen pixels through the scene's collision manager. The checks
- * are that the free unit is darker than the floor near it, that the chained units are near white,
- * and that both camp rings show green.
+ * are that the free unit is darker than the floor near it but not black, that the chained units are
+ * near white, and that both camp rings show green while the bare floor does not. Then the camp takes
+ * another owner's colour, and a second screenshot must show both rings red. Every point looked at
+ * must lie inside the picture.
  */
 #include "AI/AIPlayer.h"
 #include "Entities/Camp.h"
@@ -21,7 +23,7 @@
 using irr::core::vector3df;
 
 // Free units on the floor, a chain of three behind the dragon and an orc's camp with both rings, from the
-// match camera.
+// match camera; then the same camp in another owner's colour.
 TEST(EntityDisplayTest, FreeUnitsStandOutAndOwnedOnesGlowInTheOwnersColour)
 {
     GameEngine::Settings settings;
@@ -56,26 +58,55 @@
     ASSERT_TRUE(frame.valid() && match.camps.size() == 1);
     irr::scene::ISceneCollisionManager* projection =
         game.device()->getSceneManager()->getSceneCollisionManager();
-    const auto seenAt = [&](const vector3df& position)
+    const irr::core::dimension2du screen = game.device()->getVideoDriver()->getScreenSize();
+    // A point outside the picture has no colour: it fails the test instead of passing for a dark spot.
+    const auto seenAt = [&](const Screenshot& picture, const vector3df& position)
     {
         const irr::core::position2di pixel = projection->getScreenCoordinatesFrom3DPosition(position);
-        return frame.pixel(static_cast<irr::u32>(pixel.X), static_cast<irr::u32>(pixel.Y));
+        if (pixel.X < 0 || pixel.Y < 0 || pixel.X >= static_cast<irr::s32>(screen.Width) ||
+            pixel.Y >= static_cast<irr::s32>(screen.Height))
+        {
+            ADD_FAILURE() << "outside the picture: " << position.X << ", " << position.Y << ", " << position.Z;
+            return irr::video::SColor(0);
+        }
+        return picture.pixel(static_cast<irr::u32>(pixel.X), static_cast<irr::u32>(pixel.Y));
     };
     const auto brightness = [](irr::video::SColor color)
     { return static_cast<int>(color.getRed() + color.getGreen() + color.getBlue()) / 3; };
+    const auto isGreen = [](irr::video::SColor color)
+    { return color.getGreen() > color.getRed() + 30 && color.getGreen() > color.getBlue() + 30; };
     // Brightness is the mean of the three channels. The floor beside the free unit must be more
-    // than 60 brighter than the unit itself.
-    EXPECT_GT(brightness(seenAt({4, 0, 12})) - brightness(seenAt(match.units[7]->getPosition())), 60);
+    // than 60 brighter than the unit itself, and the unit, which glows light grey, must not be a
+    // black hole in it. A floor that is green of its own would make the ring checks below worthless.
+    const irr::video::SColor bareFloor = seenAt(frame, {4, 0, 12});
+    const int freeUnit = brightness(seenAt(frame, match.units[7]->getPosition()));
+    EXPECT_GT(brightness(bareFloor) - freeUnit, 60);
+    EXPECT_GT(freeUnit, 100);
+    EXPECT_FALSE(isGreen(bareFloor));
     for (std::size_t n = 4; n < 7; ++n)
-        EXPECT_GE(brightness(seenAt(match.units[n]->getPosition())), 230) << "chain unit " << n;
-    const Camp& camp = *match.camps.front();
+        EXPECT_GE(brightness(seenAt(frame, match.units[n]->getPosition())), 230) << "chain unit " << n;
+    Camp& camp = *match.camps.front();
     // The first point lies midway into the core ring and the second midway between the core and
-    // the outer ring, each just above the ground.
-    for (float radius : {camp.coreRing->radius / 2, (camp.coreRing->radius + camp.ring->radius) / 2})
+    // the outer ring, each just above the ground. The radii are those of the latest frame, so a
+    // picture is looked at before the next frame runs.
+    const auto expectRings = [&](const Screenshot& picture, const auto& inOwnersColour)
     {
-        const irr::video::SColor ring = seenAt(camp.getPosition() + vector3df(0, 0.1f, -radius));
-        EXPECT_TRUE(ring.getGreen() > ring.getRed() + 30 && ring.getGreen() > ring.getBlue() + 30) << radius;
-    }
+        for (float radius : {camp.coreRing->radius / 2, (camp.coreRing->radius + camp.ring->radius) / 2})
+        {
+            const irr::video::SColor ring = seenAt(picture, camp.getPosition() + vector3df(0, 0.1f, -radius));
+            EXPECT_TRUE(inOwnersColour(ring)) << radius;
+        }
+    };
+    expectRings(frame, isGreen);
+
+    // A new owner's colour shows on both rings from the next frame.
+    const auto isRed = [](irr::video::SColor color)
+    { return color.getRed() > color.getGreen() + 30 && color.getRed() > color.getBlue() + 30; };
+    camp.takeOwnerColor(irr::video::SColor(BasePlayer::red));
+    game.runFrame(16);
+    Screenshot newOwnerFrame(game.device(), "entities-new-owner");
+    ASSERT_TRUE(newOwnerFrame.valid());
+    expectRings(newOwnerFrame, isRed);
     game.closeWindow();
     sound->drop();
 }
